The presentation properties are read by matching the literal names `p:showPr` and `p:sldRg` anywhere in the part. A slide range that belongs to the web publishing settings (`p:htmlPubPr`) is therefore taken as the slide-show range. A part whose root uses another namespace prefix, or none, opens as if it had no slide-show settings.

Take the settings only from the show properties directly under the root and from the slide range directly inside them, under whatever prefix the root element carries. Otherwise a show plays the wrong slides or ignores its timings setting. Ordinary `p:` parts must read as before.

`ParsePresentationProperties` runs the tokenizer over the part and looks at every start tag and empty-element tag. It compares `item.text` with `p:showPr` and then with `p:sldRg`, and acts on any match. Nothing in the loop records which element encloses the current one, so a name counts the same wherever it appears.

That is too loose for this part. In the presentation properties a slide range can occur in two places: inside the show properties, where it limits the slide show, and inside `p:htmlPubPr`, where it limits what is published as a web page. The schema puts `p:htmlPubPr` ahead of `p:showPr`. A range found there is stored in `props`, and a later `p:showPr` that asks for all slides does nothing to undo it.

Take a root `p:presentationPr` that holds a `p:htmlPubPr` with `<p:sldRg st="3" end="4"/>`, followed by a `p:showPr` that contains only `p:sldAll`. With the default properties on entry, the present loop ends with `firstSlide` 3, `lastSlide` 4 and `kSlideRangeGiven` set next to `kUseTimings`, so `flags` is 3. The document asks for the whole show, yet the model holds a range of two slides.

The second weakness lies in the comparison itself. A namespace prefix is the writer's choice, and the tokenizer hands names out with their prefixes kept. For `<presentationPr><showPr useTimings="0"><sldRg st="2" end="5"/></showPr></presentationPr>`, with the namespace declared as the default one, neither `strcmp` matches. The properties keep their defaults, so `flags` is 1 and both bounds are 0x7FFE7FFE, although the document turns the timings off and names a range.

Both problems come from identifying an element by its literal text instead of by its place in the document. I therefore want one small helper that sees every item in order and answers whether the current tag is the show properties, the show's slide range or something else. The attribute handling in the two branches is sound and can stay as it is, because only the conditions that lead into the branches are wrong.

The helper, `ShowElementFinder`, counts the elements open before the current tag. The root is met at depth 0, its children at depth 1 and their children at depth 2. `showPr` counts only at depth 1, and `sldRg` counts only at depth 2 while `showPr` is the open child of the root. The range inside `p:htmlPubPr` is also at depth 2, so depth alone would not separate the two, which is why the flag `inShowProperties` is needed as well.

End tags now have to be seen, whereas the present loop skips them straight away. An end tag lowers the depth, and once the depth is back at 1 or below, the flag is cleared. The name in the end tag is not needed for that. An empty-element tag has no end tag of its own, so it neither raises the depth nor opens the show properties: `<p:showPr useTimings="0"/>` still gives its timings, and a sibling that follows it is not mistaken for its child. The decrement is guarded at 0, so a stray end tag cannot make the unsigned count wrap.

`DXMLTokenizerItem` carries a `depth` of its own, and I considered using it. Its description only says element depth, without stating whether a start tag is counted before or after it opens, or how an end tag compares with its start tag. A count kept in the helper costs very little and makes the levels 0, 1 and 2 plain where they are tested.

For the prefix, I take whatever stands before the colon in the root element's name, colon included, and require the same prefix on the elements looked for. The root belongs to the presentation namespace in any valid part, so its prefix is the one bound to that namespace. Full namespace resolution would have to follow every declaration with its scope and know each namespace name the format uses. That is a lot of machinery for two elements. The simpler rule does not follow a writer that switches prefix between the root and its children, which I accept as very unusual.

The prefix has to be copied, because item pointers stay valid only until the next `ParseItem`. A fixed buffer would need an arbitrary limit on the prefix length, so the helper allocates the copy and frees it in its destructor. A root without a prefix gets an empty string, which is still a non-null pointer. The null test therefore keeps its meaning of "no root seen yet", and an empty prefix makes the comparison fall on the bare local name.

That allocation can fail, which gives the loop a new way to end. `Advance` then returns `ssdmErrMemoryError` and reports `kOther`, so neither branch runs, and the `while` condition stops the loop because `result` is no longer `NO_ERROR`. No extra exit is needed. Tokenizer failures still arrive through `read`, separately from `result`, and I leave that distinction alone.

With the new conditions, the first example leaves both bounds at 0x7FFE7FFE and `flags` at 1, since the range under `p:htmlPubPr` is reported as `kOther`. The second example gives `firstSlide` 2, `lastSlide` 5 and `flags` 2: the timings are off and a range is given. An ordinary part with root `p:presentationPr` keeps the prefix `p:`, so the names compared are the same `p:showPr` and `p:sldRg` as today.

The results matter beyond this function. The model answers its slide-show range and timings queries from these properties, so a wrong range probably reaches whoever starts the show. The signature of `ParsePresentationProperties` and the layout of `XmlPresProps` do not change, which lets the helper live entirely in an unnamed namespace in this source file. The comment above the function has to say where the two elements are looked for, because its present wording suggests that any match in the part will do.

Tests should pin down both examples, and also a part that holds both ranges, where the one under `p:showPr` has to win. Further useful cases are an empty `p:showPr` with `useTimings="0"`, a `p:sldRg` written with a separate end tag, and a `p:sldRg` placed after `p:showPr` has closed, which must be ignored. A plain `p:` part with `st` "2" and `end` "5" should confirm that ordinary files read as before.

@@ -1,5 +1,6 @@
 // The rest of the open: the presentation part with its relationships, the content types, the
 // presentation properties (slide show timings and range) and the core document properties.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,77 @@
 
 namespace lanternarium {
 
+
+namespace {
+
+// What a tag of the presentation properties opens, as far as the slide show is concerned.
+enum class ShowElement { kOther, kShowProperties, kSlideRange };
+
+// Follows the tokenizer through the presentation properties and finds the slide-show settings by
+// their place: showPr directly under the root, sldRg directly under that showPr. The name alone is
+// not enough, since the web publishing settings (htmlPubPr) may hold an sldRg of their own.
+class ShowElementFinder {
+ public:
+  ShowElementFinder() = default;
+  ~ShowElementFinder() { std::free(prefix); }
+  ShowElementFinder(const ShowElementFinder&) = delete;
+  ShowElementFinder& operator=(const ShowElementFinder&) = delete;
+
+  // Has to be given every item of the part in order, end tags included. *element is kOther for
+  // whatever is no slide-show setting, and also on failure.
+  BrmResult Advance(const DXMLTokenizerItem& item, ShowElement* element);
+
+ private:
+  BrmResult KeepPrefix(const char* rootName);
+  bool IsNamed(const char* name, const char* localName) const;
+
+  // The root's namespace prefix with its colon, "" for a root without one; null before the root.
+  char* prefix = nullptr;
+  std::size_t prefixLength = 0;
+  // The elements open before the current item: 0 at the root, 1 at its children.
+  uint32_t depth = 0;
+  bool inShowProperties = false;
+};
+
+BrmResult ShowElementFinder::Advance(const DXMLTokenizerItem& item, ShowElement* element) {
+  *element = ShowElement::kOther;
+  if (item.type == xmlItemEndTag) {
+    if (depth > 0) --depth;
+    // Back among the root's children: the one that was open is closed now.
+    if (depth <= 1) inShowProperties = false;
+    return NO_ERROR;
+  }
+  if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) return NO_ERROR;
+  if (prefix == nullptr) {
+    BrmResult result = KeepPrefix(item.text);
+    if (result != NO_ERROR) return result;
+  } else if (depth == 1 && IsNamed(item.text, "showPr")) {
+    *element = ShowElement::kShowProperties;
+    // An empty-element tag has no children and no end tag.
+    inShowProperties = item.type == xmlItemStartTag;
+  } else if (depth == 2 && inShowProperties && IsNamed(item.text, "sldRg")) {
+    *element = ShowElement::kSlideRange;
+  }
+  if (item.type == xmlItemStartTag) ++depth;
+  return NO_ERROR;
+}
+
+// Copies the prefix, because the tokenizer's text is gone with the next item.
+BrmResult ShowElementFinder::KeepPrefix(const char* rootName) {
+  const char* colon = std::strchr(rootName, ':');
+  prefixLength = colon != nullptr ? static_cast<std::size_t>(colon - rootName) + 1 : 0;
+  prefix = static_cast<char*>(std::malloc(prefixLength + 1));
+  if (prefix == nullptr) return ssdmErrMemoryError;
+  std::memcpy(prefix, rootName, prefixLength);
+  prefix[prefixLength] = '\0';
+  return NO_ERROR;
+}
+
+bool ShowElementFinder::IsNamed(const char* name, const char* localName) const {
+  return std::strncmp(name, prefix, prefixLength) == 0 && std::strcmp(name + prefixLength, localName) == 0;
+}
+
+}  // namespace
 
 // Fills both parameter blocks afresh for one part, so a caller can reuse the same pair for part
 // after part. xml keeps a pointer to data, so data has to outlive every Load made with xml.
@@ -124,9 +196,10 @@
   return viewProps->Load(&xml, viewPropsRels, presentationPart);
 }
 
-// Picks two elements out of the part in one pass. What an element leaves out keeps the value props
-// had on entry: a p:sldRg with st "2" and end "5" gives firstSlide 2 and lastSlide 5, while one
-// without end leaves lastSlide as it was.
+// Picks the slide-show settings out of the part in one pass: the showPr under the root and the
+// sldRg under it, with the namespace prefix the root has. The same names elsewhere in the part are
+// passed over. What an element leaves out keeps the value props had on entry: a p:sldRg with st "2"
+// and end "5" gives firstSlide 2 and lastSlide 5, while one without end leaves lastSlide as it was.
 BrmResult DXmlPowerPointFile::ParsePresentationProperties(const char* partName, XmlPresProps* props) {
   DXmlStream* stream = nullptr;
   BrmResult result = GetTempFiles(partName, false, kReadInPlace, &stream, nullptr);
@@ -136,10 +209,13 @@
   DXMLTokenizer tokenizer;
   result = TokenizerResult(tokenizer.Reset(BrmStreamXMLCallback, static_cast<IBrmStream*>(stream)));
   DXMLTokenizerItem item{};
+  ShowElementFinder finder;
+  ShowElement element = ShowElement::kOther;
   BrmResult read = NO_ERROR;
   while (result == NO_ERROR && NextItem(&tokenizer, &item, &read)) {
-    if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) continue;
-    if (std::strcmp(item.text, "p:showPr") == 0) {
+    // A failure leaves element at kOther, so neither branch runs and the loop ends.
+    result = finder.Advance(item, &element);
+    if (element == ShowElement::kShowProperties) {
       const char* timings = AttributeValue(item, "useTimings");
       if (timings == nullptr) continue;
       // xsd:boolean: "0" and "false" turn the timings off.
@@ -149,7 +225,7 @@
         // Any other value counts as on, such as "1" or "true".
         props->flags |= kUseTimings;
       }
-    } else if (std::strcmp(item.text, "p:sldRg") == 0) {
+    } else if (element == ShowElement::kSlideRange) {
       // Set for the element itself, even when neither bound is given.
       props->flags |= kSlideRangeGiven;
       const char* first = AttributeValue(item, "st");
